Each tap in a script has to give its time as seconds since the level started. Making one pause longer therefore means retyping the time on each later line. Let a line give its time as a step instead: `+0.5 screw r1` should mean half a second after the tap before it, or after the level start on the first tap. Round stepped times to the microsecond, so that a plain time written for the same moment may follow. Report a stepped time that grows too large as an error. Plain times and their messages stay as they are.

The first word of a line goes straight through `Number`, and the result is taken as the tap's absolute time. It is compared with `previous`, stored there, and copied into `tap.seconds`. A script author who wants a longer pause between two taps has to add the difference to each later time by hand. Missing one of them either trips the "earlier than the tap before it" check or silently shortens a gap.

A leading plus sign is a safe way to write a step, because it has no meaning today. `Number` relies on `std::from_chars`, which does not accept a leading plus sign, so `+0.5` ends in the "is not a number of seconds" message. No script that parses now can contain such a time, so existing scripts keep their meaning. The parser already holds the only state it needs: `previous` is the time of the last tap, and it starts at 0, which is the level start.

I resolve the step while parsing and do not pass a relative flag on to the player. `ScriptedTap::seconds` is documented as game seconds since the level started, and it can stay exactly that. The code that plays a script then needs no change, and it still gets a list whose times never decrease. A separate "wait" line would also work, but it would be a line that yields no tap, which is a larger change to the grammar for the same benefit.

Reading a time now has two forms and four ways to fail, so I move it out of the loop into `ReadTime`, which returns a `TapTime` holding either the seconds or the problem text. The loop passes a non-empty problem to `fail`, so the source, line number and escaping are added as for any other error. For a plain time, the checks keep their order and wording: not a number first, then negative, then earlier than the tap before it. Equal plain times are still allowed.

Take two lines, `2 screw r1` and `+0.5 screw r2`. Under the present lines the second one fails with `"+0.5" is not a number of seconds`, and the taps read so far are dropped. Under the new lines `ReadTime` gets `+0.5` with `previous` at 2, and the second tap lands at 2.5. If `+0.5` is on the first tap instead, `previous` is 0 and the tap lands at 0.5.

Floating-point addition needs care once steps and plain times are mixed. The double sum of 0.1 and 0.2 is 0.30000000000000004, so a script with `0.1`, `+0.2` and then a plain `0.3` would have its third line rejected as earlier than the second. The author would see two times that look equal on paper. I therefore round a stepped time to the microsecond, which gives the same double as the literal `0.3`, and the third line passes as an equal time. Loosening the comparison for plain times would also fix this, but it would accept plain scripts that are rejected today.

Rounding has a side effect of its own. A plain time such as `0.0000004` followed by `+0` rounds to 0, which is earlier than the tap before it. Taking the larger of `previous` and the rounded value keeps the order intact. The cost is that stepped times have microsecond precision, which is far finer than anyone needs for placing taps, and plain times are not rounded at all.

The malformed and extreme steps also have to end in an error. A lone `+` leaves an empty word for `Number`, and `++1` leaves `+1`, so both are refused as not a number, with the whole word quoted as written. `+-1` reaches the negative check. Two large finite values can overflow when added, or when scaled for rounding, so I check the result with `std::isfinite` and report the time as too large. Without that check an infinite time could enter the list. The fuzz target feeds arbitrary text to this parser, so it will probably reach such inputs.

The "expected" text in `Problem` still describes only the plain form; I leave it because tests may compare it word for word. Tests should pin down a step after a plain time, a step on the first tap, and several steps in a row. They should also cover the `0.1`, `+0.2`, `0.3` sequence, the `0.0000004` and `+0` pair, and the errors for `+`, `++1`, `+-1` and an overflowing sum. A plain time earlier than a stepped one should still fail with the existing message.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a tap script into a list of taps, or into one error message that names the
- * source and line. Each line loses its comment, is split into words, has its time checked against
- * the tap before it and is then matched by word count and keyword. The first bad line ends the
- * parse.
+ * source and line. Each line loses its comment, is split into words, has its time read and is then
+ * matched by word count and keyword. A time counts from the level start, or from the tap before it
+ * when written with a '+'; the list holds times from the level start in both cases. The first bad
+ * line ends the parse.
  */
 #include "app/sim_tap_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -25,6 +27,33 @@
   return value;
 }
 
+// When a tap happens, in seconds since the level started, or what is wrong with its time.
+struct TapTime {
+  double seconds = 0;
+  std::string problem;  // empty when the time is good
+};
+
+// Reads the first word of a line. "2.5" counts from the level start; "+0.5" counts from the tap
+// before it, or from the level start when there is none.
+TapTime ReadTime(const std::string& word, double previous) {
+  const bool relative = word.starts_with('+');
+  // Number takes no '+' itself, so a lone "+" and "++1" are refused here too.
+  const auto number = Number(relative ? word.substr(1) : word);
+  if (!number) return {0, "\"" + word + "\" is not a number of seconds"};
+  if (*number < 0) return {0, "the time " + word + " is negative"};
+  if (!relative) {
+    // Equal times are allowed, so 2.0 may follow 2.0 but 1.5 may not.
+    if (*number < previous) return {0, "the time " + word + " is earlier than the tap before it"};
+    return {*number, ""};
+  }
+  // As doubles 0.1 and 0.2 add up to slightly more than 0.3, and a plain 0.3 on the next line would
+  // count as earlier. Rounding to microseconds gives the same 0.3 as the plain time.
+  const double rounded = std::round((previous + *number) * 1e6) / 1e6;
+  if (!std::isfinite(rounded)) return {0, "the time " + word + " is too large"};
+  // Rounding may fall below a plain time with finer digits, and the list must not step back.
+  return {std::max(previous, rounded), ""};
+}
+
 std::string Problem(const std::string& line) {
   const std::string trimmed = line.substr(0, 60);
   return "expected \"<seconds> screw <id>\" or \"<seconds> at <x> <y>\", got \"" + trimmed + "\"";
@@ -38,6 +67,7 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::istringstream in{std::string(text)};
   std::string raw;
+  // The time of the last tap read; the level start until there is one.
   double previous = 0;
   for (int lineNumber = 1; std::getline(in, raw); ++lineNumber) {
     // Without a '#' find returns npos, and substr then keeps the whole line.
@@ -55,16 +85,13 @@
                      engine::Printable(problem, problem.size());
       return script;
     };
-    const auto seconds = Number(parts[0]);
-    if (!seconds) return fail("\"" + parts[0] + "\" is not a number of seconds");
-    if (*seconds < 0) return fail("the time " + parts[0] + " is negative");
-    // Equal times are allowed, so 2.0 may follow 2.0 but 1.5 may not. The player walks the list
-    // once from the front and relies on this order.
-    if (*seconds < previous) return fail("the time " + parts[0] + " is earlier than the tap before it");
-    previous = *seconds;
+    // Times never decrease: the player walks the list once from the front and relies on this order.
+    const TapTime when = ReadTime(parts[0], previous);
+    if (!when.problem.empty()) return fail(when.problem);
+    previous = when.seconds;
 
     ScriptedTap tap;
-    tap.seconds = *seconds;
+    tap.seconds = when.seconds;
     tap.line = lineNumber;
     if (parts.size() == 3 && parts[1] == "screw") {
       tap.screw = parts[2];
